The recorder lifecycle tests should pin down that a request is carried out even when the recorder is already in the state it leads to. Today the state table compares only the result and the state after each step. An optimisation that answered a second Pause, Resume or Stop from the remembered state, without calling the platform, would pass unnoticed. Please make the table cover repeated requests and show which platform call each step makes. Also check that a Start repeated after its event failed sends the event again. The library's behaviour stays as it is.

KeepsWhatSucceededAsItsState sends a sequence of requests and, after each one, compares the result of the request and the state that GetState reports. Neither value says whether the platform recorder was called at all. The recorder's contract is that no operation refuses because of the state and that the platform decides whether a call makes sense, so the call itself is part of the behaviour, and this table leaves it unchecked.

The gap matters most for performance work. A tempting way to make control requests cheaper is to compare the wanted state with the remembered one and return 0 early when they are equal. That would break the contract, because the platform would no longer get its say. In the present table no Pause follows a successful Pause, no Resume follows a successful Resume, and no Stop comes while the state is 3, so nothing exercises such a shortcut.

Adding repeated rows is not enough on its own. Suppose the present loop got a second kPause with an empty failing name while the state is 2. It would expect result 0 and state 2, and a shortcut that returned 0 without calling anything would give exactly that. So each row also has to name the platform call it expects. With the new check, the second kPause at row 3 must leave "tv_recorder_pause(recorder)\n" in Fake().Calls(), whereas the shortcut would leave an empty string and fail with index 3 in the message.

I add the expected call as a field of its own and do not derive it from failing. The failing name is empty in most rows, and in one row it is "Send", which is not a recorder call, so it cannot serve both purposes. The extra column makes the rows longer, but each one then reads as request, call, failure and state. Another option is to compare the whole sequence of calls once after the loop. That needs fewer changes, but a missing call would then have to be traced back to its row by counting, and the loop already reports the row index for the state.

The fake platform keeps one journal in order, and reading the calls empties all of it. Reading them directly after Send in every pass therefore gives exactly the calls of that row. The fixture also empties the journal after setting up the instance, so row 0 starts clean. A call that fails is expected in the journal like any other: row 6 makes tv_recorder_pause answer 9, so the request returns 9, the state stays 1, and the expected call is still "tv_recorder_pause(recorder)\n". The two SetHandle rows only store values, so their call is empty and the expected journal text is empty too.

The repeated rows stand directly behind the successful request they repeat: a Pause at 3, a Start at 5, a Resume at 10 and a Stop at 15. The Stop has to come while ci is 0x100, because only then has the state moved to 3 and a shortcut would have something to compare with. The other steps keep their order, results and states. The comment that lists the rows with failed calls has to follow the new numbering, and I include the failed Stop, now row 13, which the old list leaves out.

Start has a second effect, the event. In StartsWhateverBecomesOfTheEvent, a Start whose Send answers 0 still returns 0, and the next Start runs without an event manager. No step there shows that a recorder which has already started sends its event again once sending works. I clear the prepared results and send kStart once more between those two steps. Fake().Effects() must then hold tv_recorder_start(recorder) followed by event 32769 for (301, 7). This test sends no SetHandle, so the service id is 0 and all four data words are 00000000.

All of this describes what the library already does, so the tests should pass without any change outside this file. The check on the missing event manager that follows is unaffected by the cleared results, because without a manager there is no Send to answer. I leave PreStart out of the table, since what it does to the state is a separate question that this table does not need to settle.

@@ -67,6 +67,12 @@
     EXPECT_THAT(Fake().Logs(),
                 testing::EndsWith("log 16 Start(MoxPvrRecord): [FAT] Start | send event out with "
                                   "mox-handle failed\n"));
+    // The recorder has started by now, yet another Start calls the platform and sends the event
+    // again. Without a SetHandle the service id in it is 0.
+    Fake().results.clear();
+    EXPECT_EQ(Send(kStart), 0U);
+    EXPECT_EQ(Fake().Effects(), "tv_recorder_start(recorder)\n"
+                                "event 32769 (301, 7) 00000000 00000000 00000000 00000000\n");
     // With no event manager, Start succeeds and the journal holds no event lines.
     Fake().hasEventManager = false;
     Check("Start", kStart, R"(
@@ -75,31 +81,37 @@
 }
 
 TEST_F(RecorderTest, KeepsWhatSucceededAsItsState) {
-    // One step: the request, the name of the fake call that fails during it, and the state
-    // expected afterwards.
+    // One step: the request, the one platform call it makes (empty for none), the name of the fake
+    // call that fails during it, and the state expected afterwards.
     struct Row {
         Request request;
+        const char *call;
         const char *failing;
         unsigned int state;
     };
-    // Failed calls leave the state as it was (rows 1, 4, 6). A failed Send does not stop Start
+    // Failed calls leave the state as it was (rows 1, 6, 8, 13). A failed Send does not stop Start
     // from setting 1. Stop moves to 3 only after a SetHandle with ci 0x100. Before any SetHandle,
-    // or after one with ci 0, Stop leaves the state unchanged.
-    const Row rows[] = {{kStop, "", 0},
-                        {kStart, "tv_recorder_start", 0},
-                        {kPause, "", 2},
-                        {kStart, "", 1},
-                        {kPause, "tv_recorder_pause", 1},
-                        {kPause, "", 2},
-                        {kResume, "tv_recorder_resume", 2},
-                        {kResume, "", 1},
-                        {kStop, "", 1},
-                        {SetHandle(1, 2, 0x100), "", 1},
-                        {kStop, "tv_recorder_stop", 1},
-                        {kStop, "", 3},
-                        {SetHandle(1, 2, 0), "", 3},
-                        {kStart, "Send", 1},
-                        {kStop, "", 1}};
+    // or after one with ci 0, Stop leaves the state unchanged. Rows 3, 5, 10 and 15 repeat a
+    // request that has just succeeded: the platform is called all the same.
+    const Row rows[] = {{kStop, "tv_recorder_stop", "", 0},
+                        {kStart, "tv_recorder_start", "tv_recorder_start", 0},
+                        {kPause, "tv_recorder_pause", "", 2},
+                        {kPause, "tv_recorder_pause", "", 2},
+                        {kStart, "tv_recorder_start", "", 1},
+                        {kStart, "tv_recorder_start", "", 1},
+                        {kPause, "tv_recorder_pause", "tv_recorder_pause", 1},
+                        {kPause, "tv_recorder_pause", "", 2},
+                        {kResume, "tv_recorder_resume", "tv_recorder_resume", 2},
+                        {kResume, "tv_recorder_resume", "", 1},
+                        {kResume, "tv_recorder_resume", "", 1},
+                        {kStop, "tv_recorder_stop", "", 1},
+                        {SetHandle(1, 2, 0x100), "", "", 1},
+                        {kStop, "tv_recorder_stop", "tv_recorder_stop", 1},
+                        {kStop, "tv_recorder_stop", "", 3},
+                        {kStop, "tv_recorder_stop", "", 3},
+                        {SetHandle(1, 2, 0), "", "", 3},
+                        {kStart, "tv_recorder_start", "Send", 1},
+                        {kStop, "tv_recorder_stop", "", 1}};
     for (const Row &row : rows) {
         // A tv_ call fails by returning 9, while Send fails by returning 0. An empty name matches
         // no call.
@@ -107,6 +119,9 @@
         // Only names longer than 4 characters are tv_ calls whose 9 reaches the result. "Send" (4
         // characters) and "" both expect 0.
         EXPECT_EQ(Send(row.request), std::strlen(row.failing) > 4 ? 9U : 0U);
+        // Reading the calls empties the journal, so these are the calls of this row alone.
+        EXPECT_EQ(Fake().Calls(), *row.call ? std::string(row.call) + "(recorder)\n" : "")
+            << &row - rows;
         IMOXPVRRecorder::ePvrRecordState state{};
         EXPECT_EQ(m_instance.GetState(state), 0);
         // The row index goes into the failure message.
